The gateway misreads two things that HTTP/1.1 clients may legitimately send. A target in absolute form, as used by clients that talk through a proxy, yields the whole URL as the page name, so it matches no page. A Connection header that lists several options, or that is sent more than once, is not recognised, so a request for "close" can be ignored. The page name should be the path in either form, for http and https. "close" should win wherever it is listed, and HTTP/1.0 should honour a listed "keep-alive". Ordinary requests must behave as before.

Both problems come from taking the simplest form of a request as the only one. `page()` copies `target`, cuts it at the first "?", drops one leading "/" and decodes percent escapes. `keepAlive()` takes one Connection value, trims and lowercases it, and compares the whole string with "keep-alive" or "close". That suits a client that sends "/name" and a single option, but HTTP/1.1 allows more than that in both places.

For the target, the missing case is the absolute form. With "http://host/__control?x=1", the present code cuts the query and then finds no leading "/" to drop, so `page()` returns "http://host/__control". The declaration promises the target's path without the leading "/" and without any query, so this result breaks the method's own contract. `GatewayServer.cpp` compares `page()` with `kControlPage`, and the journal records the same string, so the wrong name reaches routing and the log alike.

For the connection, the header is a comma-separated list of options. An HTTP/1.1 request with "Connection: close, TE" gives the string "close, te", which differs from "close", so `keepAlive()` returns true although the client has asked for the connection to end. An HTTP/1.0 request with "Keep-Alive, TE" fails the other way: the string is not equal to "keep-alive", so the answer is false. The result of `keepAlive()` goes into `serialise()`, so the client also reads the wrong decision in the Connection field of the answer.

Repeated headers are part of the same problem. `header()` is documented to return the first header of a name, and `keepAlive()` relies on it. If the first Connection header says "keep-alive" and a second one says "close", the second is never considered. A list header may be spread over several fields, so they have to be read together. I do not want to change `header()` for this, because `HttpConnection.cpp` uses it for Transfer-Encoding and its first-match rule is documented.

I therefore add a file-local helper, `listEntries()`, which walks the headers, takes those whose name matches without regard to case, splits each value at commas, and collects the trimmed, lowercased entries. Empty entries are skipped, so a stray comma does no harm. A substring search for "close" in the value would be shorter, but it would also match an unrelated option whose name merely contains that word. Comparing whole entries avoids that.

With the entries collected, the decision has a clear order. If "close" is listed, the connection ends, whatever the version is. Otherwise HTTP/1.0 keeps the connection only when "keep-alive" is listed, and any other version keeps it. For "close, TE" under HTTP/1.1 the entries are "close" and "te", so the result becomes false. For "Keep-Alive, TE" under HTTP/1.0 they are "keep-alive" and "te", so the result becomes true. Checking "close" first also settles a contradictory request that lists both options.

For the target I add a second local helper, `withoutAuthority()`. If the text begins with "http://" or "https://" in any case, it returns everything from the first "/" after the scheme, or an empty array when there is no such slash. Any other text comes back unchanged. `page()` calls it after the query is cut and before the leading "/" is dropped, so "http://host/__control?x=1" becomes "http://host/__control", then "/__control", and finally "__control".

The order matters in one case. In "http://host?next=/a", the only slash after the scheme lies in the query. Searching before the query is cut would take "/a" for the path. Cutting first leaves "http://host", for which the helper returns an empty array, and the page name is empty, exactly as it is for the target "/". Decoding still comes last, so an escaped "?" or "/" cannot affect where the path begins or ends.

I considered parsing the target with `QUrl`, since the class is already used here for percent decoding. That would put ordinary targets through a general URL parser as well, and a path such as "//x" would then be read as an authority followed by nothing. Today it gives "/x". Recognising the two schemes explicitly leaves that result alone. It also leaves "*" as "*", and a path like "/http://x/y" stays an ordinary path because it starts with a slash.

The types and signatures stay the same, so callers need no change. A single "close" or "keep-alive", with any case and surrounding spaces, gives the same decision as before, and so does a missing Connection header: true for HTTP/1.1 and false for HTTP/1.0. The comments in `page()` and `keepAlive()` have to describe the wider rules, and the comment at the top of the file should mention them too.

Tests should pin the page name for "/__control?x=1", the same page in absolute form with "http://" and with "HTTPS://", an absolute target without a path, one whose query contains a slash, and "//x". For the connection, they should cover "close, TE" under HTTP/1.1, "Keep-Alive, TE" under HTTP/1.0, two Connection headers with "close" in the second, and an option such as "not-close", which must not end the connection. The single-value and missing-header cases belong beside them as guards for existing behaviour.

@@ -1,12 +1,50 @@
 /*
- * Header lookup, page name and keep-alive decision for requests. Building text or HTML answers,
- * and turning an answer into the bytes written to the socket.
+ * Header lookup, page name and keep-alive decision for requests, with targets in origin or
+ * absolute form and Connection options read as a list. Building text or HTML answers, and turning
+ * an answer into the bytes written to the socket.
  */
 #include "HttpMessage.h"
 
 #include <QUrl>
 
 namespace vantrelo::gateway {
+
+namespace {
+
+// Takes the scheme and authority off a target in absolute form, which clients send when they talk
+// through a proxy: "http://host/__control" gives "/__control", and "http://host" gives nothing.
+// Any other target comes back unchanged. The query must be cut off before, as it may hold a "/".
+QByteArray withoutAuthority(const QByteArray& target)
+{
+    const QByteArray schemes[] = {"http://", "https://"};
+    for (const QByteArray& scheme : schemes) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype slash = target.indexOf('/', scheme.size());
+        return slash < 0 ? QByteArray() : target.mid(slash);
+    }
+    return target;
+}
+
+// The entries of a comma-separated header, trimmed and in lower case. A list may be spread over
+// several headers of the same name, so all of them are read. Empty entries are skipped.
+QList<QByteArray> listEntries(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> entries;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray entry = part.trimmed().toLower();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -18,12 +56,13 @@
 
 QString HttpRequest::page() const
 {
-    // "/__control?x=1" gives "__control", and percent escapes such as "%20" are decoded after the
-    // query is cut off.
+    // "/__control?x=1" and "http://host/__control?x=1" both give "__control". Percent escapes such
+    // as "%20" are decoded last, so an escaped "?" or "/" does not move the ends of the path.
     QByteArray path = target;
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
+    path = withoutAuthority(path);
     if (path.startsWith('/'))
         path.remove(0, 1);
     return QUrl::fromPercentEncoding(path);
@@ -31,12 +70,15 @@
 
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray connection = header("Connection").trimmed().toLower();
-    // HTTP/1.0 keeps the connection only when asked with "keep-alive". Any other version keeps it
-    // unless asked with "close".
+    const QList<QByteArray> options = listEntries(headers, "Connection");
+    // "close" ends the connection in every version, even when "keep-alive" is listed as well.
+    if (options.contains(QByteArrayLiteral("close")))
+        return false;
+    // Without "close", HTTP/1.0 keeps the connection only when asked with "keep-alive". Any other
+    // version keeps it.
     if (version == "HTTP/1.0")
-        return connection == "keep-alive";
-    return connection != "close";
+        return options.contains(QByteArrayLiteral("keep-alive"));
+    return true;
 }
 
 HttpAnswer HttpAnswer::text(int status, const QString& text)
